The sprite batch tests pin down uploads, culling and lattices, but not what happens when a batch's child list is rearranged. No test changes the z-order of a batch child, removes one by index, empties and refills a batch, or outgrows its initial capacity. The batch's own opacity, colour and blend function are also untested, as are non-sprite children and a sprite's own children inside a batch. Please cover these cases, comparing with individually drawn sprites where both should look alike. Please also stop repeating the one-texel square set-up in each batch test.

A sprite batch keeps derived data for its children: a list of sprites in drawing order, a quad for each, and a vertex buffer that is brought up to date piecemeal. Every operation on the child list or on the batch's own colour has to reach that derived data. The weak spot is therefore a stale or misplaced quad after a change, and that is what I want the new tests to catch.

The batch header states the rules I can rely on. Sprites are drawn in z-order, then in order of arrival, with the batch's texture and blend function. Children that are not sprites are visited after the quads, and a sprite's own children are not drawn. The node header adds that a reordered child goes after the children already at its new z-order, and that opacity cascades by default while colour does not. Each expectation comes from one of those statements.

For most cases the best reference is the same set of sprites under a plain node, where each sprite draws itself. I build a fixture, `BatchTwinTest`, on top of `SceneTest`. It holds a batch and a plain node, applies the same change to both, and draws them in turn with the other one hidden. `sameFrame` requires a channel difference of zero and returns the batch's picture, so a test can also check particular pixels.

I considered new golden images instead, but they would need stored picture files beside the code. They would also say less when they fail: a golden mismatch says that something changed, while a mismatch with the twin says that the batch and the sprites disagree. I also leave upload byte counts out of the new cases, because the headers do not promise how many quads a reorder rewrites, and a test should not fix that number by accident.

Comparing the twins alone is not enough, though. If reordering did nothing in either of them, the two pictures would still agree. That is why the tests also assert absolute colours at chosen points, so a fault shared by the batch and the plain node cannot pass unnoticed.

The order test uses three squares with sides of 24 points: red at (8, 8), green at (16, 16) and blue at (24, 24). All three cover the point (28, 28), so its colour names the last one drawn. As added, it is blue. Moving red to z 1 makes it red, and giving green z 1 as well makes it green, because green arrives there after red. Sending blue to z 2 and then to -1 shows blue, then green again. A yellow square added at z 0 stays underneath, and removing green uncovers red.

The removal test places five squares with sides of 10 points, 12 points apart. Removing index 2 must leave black at (29, 25), while the square after it still shows its own tint, (170, 80, 90), at (41, 25). A quad shifted into the wrong slot would change one of those two pixels. The next step removes the first child and adds a white square in the gap before any frame is drawn, so one update has to absorb both changes. Last, the batch is emptied, must draw nothing, and is then filled again with one square.

For capacity, the batch starts with room for 2 quads and holds 2, then 9, then 64 children, with a frame drawn at each stage. After each frame I check the quad count, that the reported capacity is at least that count, and that the frame's statistics name the same number of quads. I do not check an exact capacity, since the growth policy belongs to the batch. All 64 cells lie inside the 64 by 64 window, so culling cannot lower the count.

The colour test sets opacity and colour on the parent instead of on the sprites. With a parent opacity of 128, a white square over black should read about 128 in red, so I allow a difference of 2 for rounding. Colour needs cascading switched on first. After that, a green parent leaves red at 0 and green near 128. This shows that a change in the parent reaches quads that already sit in the batch.

The blend test gives the batch `GL_ONE, GL_ONE` and sets the same function on each loose sprite, because a sprite in a batch uses the batch's function. Tints of (100, 20, 0) and (50, 0, 200) add up to about (150, 20, 200) where the squares overlap. Under normal blending the opaque second square would simply replace the first there, so the red channel would read 50.

Two cases cannot use the twin, because a batch and a plain node are meant to differ there. One adds a blue layer to the batch before a white square. The layer must still cover the square, since other nodes come after the quads. The same square has a red child of its own, which must not appear inside the batch. When the square moves to the scene, the child shows at (48, 12). A `RefPtr` keeps the square alive between the two parents.

The existing batch tests build their squares with the same calls each time: texel rectangle (2, 2, 1, 1), anchor at the lower-left corner, a scale, a position and often a tint. The new cases would repeat that many times over, so I put it in one helper, `texelSquare`, and use it in the existing loops as well. White is its default tint, which is also a node's initial colour, so squares without a tint keep their look.

The conversion must not change any picture. The first cell of the tinted batch has column 0 and row 0. Today it gets scale 15, position (0, 80) and tint (0, 0, 255). Through the helper it gets the same three values, only set in a different order, and they end up as the same node state. That loop also asserts that a sprite was made, so the helper returns null when creation fails, and the assertion keeps its meaning.

The round dots in the lattice tests keep their own set-up, because they use a whole texture and a different scale. Sizes, counts and visibility patterns in the converted loops stay as they are, so their drawing checks apply unchanged. The new cases stay far below `kLatticeMinSprites`, which is 1024, so in the default mode they exercise the quad path. No header has to change, and `<functional>`, which the fixture needs, is probably included already, since the lattice test stores `std::function` members in its table of breaks.

@@ -39,6 +39,20 @@
         for (int x = 0; x < 4; ++x) img->setPixel(x, y, Color4B(255, 0, 0, 255));
     img->setPixel(2, 2, Color4B(255, 255, 255, 255));
     return eng::Texture2D::createWithImage(img);
+}
+
+// A square of `side` points with its lower-left corner at `corner`: the white
+// texel of oneTexelTexture, stretched and tinted. Null when no sprite can be
+// made of the texture.
+eng::Sprite* texelSquare(eng::Texture2D* tex, const Point& corner, float side,
+                         const Color3B& tint = Color3B(255, 255, 255)) {
+    eng::Sprite* s = eng::Sprite::createWithTexture(tex, Rect(2, 2, 1, 1));
+    if (!s) return nullptr;
+    s->setAnchorPoint(Point(0, 0));
+    s->setPosition(corner);
+    s->setScale(side);
+    s->setColor(tint);
+    return s;
 }
 
 // A round bubble: white fill, dark grey outline, anti-aliased, premultiplied.
@@ -137,12 +151,9 @@
     std::vector<eng::Sprite*> cells;
     for (int row = 0; row < 6; ++row) {
         for (int col = 0; col < 6; ++col) {
-            eng::Sprite* s = eng::Sprite::createWithTexture(tex, Rect(2, 2, 1, 1));
+            eng::Sprite* s = texelSquare(tex, Point(float(col) * 16, 96 - float(row + 1) * 16), 15,
+                                         Color3B(uint8_t(40 * col), uint8_t(40 * row), uint8_t(255 - 40 * col)));
             ASSERT_TRUE(s);
-            s->setAnchorPoint(Point(0, 0));
-            s->setScale(15);
-            s->setPosition(float(col) * 16, 96 - float(row + 1) * 16);
-            s->setColor(Color3B(uint8_t(40 * col), uint8_t(40 * row), uint8_t(255 - 40 * col)));
             batch->addChild(s);
             cells.push_back(s);
         }
@@ -188,11 +199,7 @@
     EXPECT_EQ(img->pixelAt(7, 7), Color4B(0, 0, 0, 255));
     EXPECT_EQ(batch->getQuadCount(), 34u);
     // A child added under the others (negative z) is drawn first.
-    eng::Sprite* under = eng::Sprite::createWithTexture(tex, Rect(2, 2, 1, 1));
-    under->setAnchorPoint(Point(0, 0));
-    under->setScale(96);
-    under->setColor(Color3B(0, 80, 0));
-    batch->addChild(under, -1);
+    batch->addChild(texelSquare(tex, Point(0, 0), 96, Color3B(0, 80, 0)), -1);
     img = frame();
     EXPECT_EQ(img->pixelAt(7, 7), Color4B(0, 80, 0, 255));
     EXPECT_EQ(img->pixelAt(16 + 7, 16 + 7), Color4B(255, 255, 255, 255));
@@ -207,11 +214,7 @@
     eng::SpriteBatchNode* batch = eng::SpriteBatchNode::createWithTexture(tex, 40000);
     scene_->addChild(batch);
     for (int i = 0; i < 40000; ++i) {
-        eng::Sprite* s = eng::Sprite::createWithTexture(tex, Rect(2, 2, 1, 1));
-        s->setAnchorPoint(Point(0, 0));
-        s->setPosition(float(i % 200) * 0.32f, float(i / 200) * 0.32f);
-        s->setScale(0.32f);
-        batch->addChild(s);
+        batch->addChild(texelSquare(tex, Point(float(i % 200) * 0.32f, float(i / 200) * 0.32f), 0.32f));
     }
     eng::AutoreleasePool::drain();
     view_.renderer()->setAllowElementIndexUint(false);
@@ -237,10 +240,7 @@
     scene_->addChild(few);
     std::vector<eng::Sprite*> squares;
     for (int i = 0; i < 3; ++i) {
-        eng::Sprite* s = eng::Sprite::createWithTexture(tex, Rect(2, 2, 1, 1));
-        s->setAnchorPoint(Point(0, 0));
-        s->setScale(16);
-        s->setPosition(float(i) * 20, 0);
+        eng::Sprite* s = texelSquare(tex, Point(float(i) * 20, 0), 16);
         few->addChild(s);
         squares.push_back(s);
     }
@@ -262,10 +262,7 @@
     scene_->addChild(batch);
     std::vector<eng::Sprite*> all;
     for (int i = 0; i < 40000; ++i) {
-        eng::Sprite* s = eng::Sprite::createWithTexture(tex, Rect(2, 2, 1, 1));
-        s->setAnchorPoint(Point(0, 0));
-        s->setPosition(float(i % 200) * 0.32f, float(i / 200) * 0.32f);
-        s->setScale(0.32f);
+        eng::Sprite* s = texelSquare(tex, Point(float(i % 200) * 0.32f, float(i / 200) * 0.32f), 0.32f);
         s->setVisible(i % 3 != 0);
         batch->addChild(s);
         all.push_back(s);
@@ -299,12 +296,8 @@
     eng::Node* loose = eng::Node::create();
     for (int i = 0; i < 400; ++i) {
         for (eng::Node* parent : {static_cast<eng::Node*>(batch), loose}) {
-            eng::Sprite* s = eng::Sprite::createWithTexture(tex, Rect(2, 2, 1, 1));
-            s->setAnchorPoint(Point(0, 0));
-            s->setPosition(float(i % 20) * 8, float(i / 20) * 8);
-            s->setScale(6);
-            s->setColor(Color3B(uint8_t(i * 37), uint8_t(i * 11), 200));
-            parent->addChild(s);
+            parent->addChild(texelSquare(tex, Point(float(i % 20) * 8, float(i / 20) * 8), 6,
+                                         Color3B(uint8_t(i * 37), uint8_t(i * 11), 200)));
         }
     }
     for (eng::Node* n : {static_cast<eng::Node*>(batch), loose}) {
@@ -353,11 +346,7 @@
     const float pitch = 2.4f;
     for (int i = 0; i < 1600; ++i) {
         const Point at(float(i % 40) * pitch, float(i / 40) * pitch);
-        eng::Sprite* c = eng::Sprite::createWithTexture(texel, Rect(2, 2, 1, 1));
-        c->setAnchorPoint(Point(0, 0));
-        c->setScale(pitch);
-        c->setPosition(at);
-        c->setColor(Color3B(uint8_t(i * 7), uint8_t(i * 13), uint8_t(i * 29)));
+        eng::Sprite* c = texelSquare(texel, at, pitch, Color3B(uint8_t(i * 7), uint8_t(i * 13), uint8_t(i * 29)));
         if (i % 11 == 0) c->setOpacity(uint8_t(i % 256));
         if (i % 17 == 0) c->setVisible(false);
         cells->addChild(c);
@@ -455,11 +444,7 @@
     board->addChild(dots);
     for (int i = 0; i < 40000; ++i) {
         const Point at(float(i % 200) * 2, float(i / 200) * 2);
-        eng::Sprite* c = eng::Sprite::createWithTexture(texel, Rect(2, 2, 1, 1));
-        c->setAnchorPoint(Point(0, 0));
-        c->setScale(2);
-        c->setPosition(at);
-        cells->addChild(c);
+        cells->addChild(texelSquare(texel, at, 2));
         eng::Sprite* d = eng::Sprite::createWithTexture(dot);
         d->setAnchorPoint(Point(0, 0));
         d->setScale(0.15f);
@@ -489,11 +474,7 @@
     eng::SpriteBatchNode* batch = eng::SpriteBatchNode::createWithTexture(tex, size_t(cols));
     scene_->addChild(batch);
     for (int i = 0; i < cols; ++i) {
-        eng::Sprite* s = eng::Sprite::createWithTexture(tex, Rect(2, 2, 1, 1));
-        s->setAnchorPoint(Point(0, 0));
-        s->setPosition(float(i) * 2, 8);
-        s->setScale(2);
-        batch->addChild(s);
+        batch->addChild(texelSquare(tex, Point(float(i) * 2, 8), 2));
     }
     eng::AutoreleasePool::drain();
     RefPtr<Image> img = frame();
@@ -501,6 +482,193 @@
     EXPECT_EQ(stats().quads + batch->getOutsideQuadCount(), size_t(cols));
     EXPECT_GE(stats().quads, 32u);  // those in the window
     EXPECT_EQ(at(*img, 63, 9), Color4B(255, 255, 255, 255));
+}
+
+// The same sprites twice: as children of a batch, and of a plain node under
+// which each sprite draws itself. Whatever is done to both, the pictures agree.
+class BatchTwinTest : public SceneTest {
+protected:
+    // After start(): the texture needs the context.
+    void makeTwins(eng::Texture2D* tex, size_t capacity = 29) {
+        batch_ = eng::SpriteBatchNode::createWithTexture(tex, capacity);
+        ASSERT_TRUE(batch_);
+        loose_ = eng::Node::create();
+        scene_->addChild(batch_);
+        scene_->addChild(loose_);
+    }
+    void onBoth(const std::function<void(eng::Node*)>& change) {
+        change(batch_);
+        change(loose_);
+    }
+    // The batch's picture (the last frame drawn), checked against the loose sprites'.
+    RefPtr<Image> sameFrame(const char* what) {
+        SCOPED_TRACE(what);
+        batch_->setVisible(false);
+        loose_->setVisible(true);
+        RefPtr<Image> expected = frame();
+        batch_->setVisible(true);
+        loose_->setVisible(false);
+        RefPtr<Image> drawn = frame();
+        EXPECT_EQ(rendertest::maxChannelDiff(*drawn, *expected), 0);
+        return drawn;
+    }
+
+    eng::SpriteBatchNode* batch_ = nullptr;
+    eng::Node* loose_ = nullptr;
+};
+
+// Three squares share the point (28, 28): its colour tells which is drawn last.
+TEST_F(BatchTwinTest, ReorderedChildrenCoverEachOtherInTheNewOrder) {
+    start(64, 64);
+    RefPtr<eng::Texture2D> tex = oneTexelTexture();
+    makeTwins(tex);
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    onBoth([&](eng::Node* n) {
+        n->addChild(texelSquare(tex, Point(8, 8), 24, Color3B(255, 0, 0)));
+        n->addChild(texelSquare(tex, Point(16, 16), 24, Color3B(0, 255, 0)));
+        n->addChild(texelSquare(tex, Point(24, 24), 24, Color3B(0, 0, 255)));
+    });
+    auto top = [&](const char* what) {
+        RefPtr<Image> img = sameFrame(what);
+        return at(*img, 28, 28);
+    };
+    EXPECT_EQ(top("as added"), blue);
+    onBoth([](eng::Node* n) { n->reorderChild(n->getChildren()[0], 1); });
+    EXPECT_EQ(top("red to z 1"), red);
+    // Now green, blue, red: green goes after red at the same z-order.
+    onBoth([](eng::Node* n) { n->getChildren()[0]->setZOrder(1); });
+    EXPECT_EQ(top("green to z 1"), green);
+    onBoth([](eng::Node* n) { n->getChildren()[0]->setZOrder(2); });
+    EXPECT_EQ(top("blue to z 2"), blue);
+    onBoth([](eng::Node* n) { n->reorderChild(n->getChildren()[2], -1); });
+    EXPECT_EQ(top("blue to z -1"), green);
+    // Blue, yellow, red, green: the new square goes between the others.
+    onBoth([&](eng::Node* n) { n->addChild(texelSquare(tex, Point(20, 20), 24, Color3B(255, 255, 0)), 0); });
+    EXPECT_EQ(top("yellow added at z 0"), green);
+    onBoth([](eng::Node* n) { n->removeChild(n->getChildren()[3]); });
+    EXPECT_EQ(top("green removed"), red);
+}
+
+TEST_F(BatchTwinTest, RemovedChildrenLeaveTheOthersAsTheyWere) {
+    start(64, 64);
+    RefPtr<eng::Texture2D> tex = oneTexelTexture();
+    makeTwins(tex);
+    const Color4B clear(0, 0, 0, 255), white(255, 255, 255, 255);
+    onBoth([&](eng::Node* n) {
+        for (int i = 0; i < 5; ++i)
+            n->addChild(texelSquare(tex, Point(float(i) * 12, 20), 10,
+                                    Color3B(uint8_t(50 + 40 * i), uint8_t(200 - 40 * i), 90)));
+    });
+    sameFrame("five squares");
+    EXPECT_EQ(batch_->getQuadCount(), 5u);
+    batch_->removeChildAtIndex(2);
+    loose_->removeChild(loose_->getChildren()[2]);
+    RefPtr<Image> img = sameFrame("the middle one removed");
+    EXPECT_EQ(batch_->getQuadCount(), 4u);
+    EXPECT_EQ(at(*img, 29, 25), clear);
+    EXPECT_EQ(at(*img, 41, 25), Color4B(170, 80, 90, 255));
+    // A removal and an addition between two frames.
+    onBoth([&](eng::Node* n) {
+        n->removeChild(n->getChildren()[0]);
+        n->addChild(texelSquare(tex, Point(24, 20), 10));
+    });
+    img = sameFrame("the first removed, the gap filled");
+    EXPECT_EQ(batch_->getQuadCount(), 4u);
+    EXPECT_EQ(at(*img, 5, 25), clear);
+    EXPECT_EQ(at(*img, 29, 25), white);
+    onBoth([](eng::Node* n) { n->removeAllChildren(); });
+    img = sameFrame("emptied");
+    EXPECT_EQ(batch_->getQuadCount(), 0u);
+    EXPECT_EQ(at(*img, 29, 25), clear);
+    onBoth([&](eng::Node* n) { n->addChild(texelSquare(tex, Point(0, 20), 10)); });
+    img = sameFrame("filled again");
+    EXPECT_EQ(batch_->getQuadCount(), 1u);
+    EXPECT_EQ(at(*img, 5, 25), white);
+}
+
+TEST_F(BatchTwinTest, BatchesGrowPastTheirFirstCapacity) {
+    start(64, 64);
+    RefPtr<eng::Texture2D> tex = oneTexelTexture();
+    makeTwins(tex, 2);
+    int added = 0;
+    for (int total : {2, 9, 64}) {
+        SCOPED_TRACE(total);
+        for (; added < total; ++added) {
+            onBoth([&](eng::Node* n) {
+                n->addChild(texelSquare(tex, Point(float(added % 8) * 8, float(added / 8) * 8), 7,
+                                        Color3B(uint8_t(added * 4), uint8_t(255 - added * 4), 130)));
+            });
+        }
+        sameFrame("grown");
+        EXPECT_EQ(stats().quads, size_t(total));
+        EXPECT_EQ(batch_->getQuadCount(), size_t(total));
+        EXPECT_GE(batch_->getCapacity(), size_t(total));
+    }
+}
+
+TEST_F(BatchTwinTest, OpacityAndColourOfTheBatchReachItsSprites) {
+    start(64, 64);
+    RefPtr<eng::Texture2D> tex = oneTexelTexture();
+    makeTwins(tex);
+    onBoth([&](eng::Node* n) {
+        n->addChild(texelSquare(tex, Point(8, 8), 16));
+        n->addChild(texelSquare(tex, Point(32, 8), 16, Color3B(200, 100, 50)));
+    });
+    sameFrame("opaque");
+    onBoth([](eng::Node* n) { n->setOpacity(128); });
+    RefPtr<Image> img = sameFrame("half transparent");
+    EXPECT_NEAR(at(*img, 16, 16).r, 128, 2);
+    onBoth([](eng::Node* n) {
+        n->setCascadeColorEnabled(true);
+        n->setColor(Color3B(0, 255, 0));
+    });
+    img = sameFrame("tinted green");
+    EXPECT_EQ(at(*img, 16, 16).r, 0);
+    EXPECT_NEAR(at(*img, 16, 16).g, 128, 2);
+}
+
+// The batch's blend function holds for all its sprites: here they add up.
+TEST_F(BatchTwinTest, SpritesBlendWithTheFunctionOfTheBatch) {
+    start(64, 64);
+    RefPtr<eng::Texture2D> tex = oneTexelTexture();
+    makeTwins(tex);
+    onBoth([&](eng::Node* n) {
+        n->addChild(texelSquare(tex, Point(8, 8), 24, Color3B(100, 20, 0)));
+        n->addChild(texelSquare(tex, Point(20, 20), 24, Color3B(50, 0, 200)));
+    });
+    batch_->setBlendFunc({GL_ONE, GL_ONE});
+    for (eng::Node* n : loose_->getChildren()) static_cast<eng::Sprite*>(n)->setBlendFunc({GL_ONE, GL_ONE});
+    RefPtr<Image> img = sameFrame("additive");
+    Color4B sum = at(*img, 26, 26);
+    EXPECT_NEAR(sum.r, 150, 1);
+    EXPECT_NEAR(sum.g, 20, 1);
+    EXPECT_NEAR(sum.b, 200, 1);
+}
+
+// Where a batch differs from a plain node: other nodes come after all the
+// quads, and the children of its sprites are not drawn.
+TEST_F(SceneTest, BatchesDrawOtherNodesLastAndNoChildrenOfSprites) {
+    start(64, 64);
+    RefPtr<eng::Texture2D> tex = oneTexelTexture();
+    eng::SpriteBatchNode* batch = eng::SpriteBatchNode::createWithTexture(tex);
+    scene_->addChild(batch);
+    batch->addChild(eng::LayerColor::create(Color4B(0, 0, 255, 255), 16, 16));
+    RefPtr<eng::Sprite> square = texelSquare(tex, Point(8, 8), 16);
+    // One unit of the square's space is its side: the child covers 40..56 across.
+    square->addChild(texelSquare(tex, Point(2, 0), 1, Color3B(255, 0, 0)));
+    batch->addChild(square);
+    RefPtr<Image> img = frame();
+    EXPECT_EQ(batch->getQuadCount(), 1u);
+    EXPECT_EQ(at(*img, 12, 12), Color4B(0, 0, 255, 255));  // the layer, though added first
+    EXPECT_EQ(at(*img, 20, 20), Color4B(255, 255, 255, 255));
+    EXPECT_EQ(at(*img, 48, 12), Color4B(0, 0, 0, 255));
+    // On its own the square draws its child too.
+    batch->removeChild(square);
+    scene_->addChild(square);
+    img = frame();
+    EXPECT_EQ(batch->getQuadCount(), 0u);
+    EXPECT_EQ(at(*img, 12, 12), Color4B(255, 255, 255, 255));
+    EXPECT_EQ(at(*img, 48, 12), Color4B(255, 0, 0, 255));
 }
 
 TEST_F(SceneTest, GoldenFlippedSprites) {
@@ -652,12 +820,8 @@
     eng::SpriteBatchNode* batch = eng::SpriteBatchNode::createWithTexture(tex, 64);
     scene_->addChild(batch);
     for (int i = 0; i < 48; ++i) {
-        eng::Sprite* s = eng::Sprite::createWithTexture(tex, Rect(2, 2, 1, 1));
-        s->setAnchorPoint(Point(0, 0));
-        s->setScale(9);
-        s->setPosition(4 + float(i % 8) * 10, 4 + float(i / 8) * 10);
-        s->setColor(Color3B(uint8_t(i * 5), uint8_t(255 - i * 5), 120));
-        batch->addChild(s);
+        batch->addChild(texelSquare(tex, Point(4 + float(i % 8) * 10, 4 + float(i / 8) * 10), 9,
+                                    Color3B(uint8_t(i * 5), uint8_t(255 - i * 5), 120)));
     }
     eng::FontDefinition font;
     font.fontName = "fonts/Arial Narrow Bold.ttf";
